When one of the level viewer's end-to-end tests fails, the log gives the failed condition but little about what the program was doing. A wait that times out does not reveal whether the load was refused with a message, the viewer was never created, or the File menu did not respond. A failed test should report this readably, and passing tests should stay quiet.

These tests drive the real main window, so a failure often has its cause in something the program has already told the user. The fixture constructor only shows the window, and nothing in the fixture reports the program's state when a test goes wrong. The two waits in openFromMenu have the same weakness: each is a bare ASSERT_TRUE around QTest::qWaitFor, so a timeout prints the lambda's source text and the value false. The reader has to work out from that which step of the menu click failed.

The information is already there. BoxAnswerer records the text of every message box and question it answers, the status bar holds the current note, and LevEdit can say whether it is visible, loading or loaded and which file it holds. I print these from a TearDown override that returns at once unless HasFailure() is true. Googletest calls TearDown after a fatal assertion as well, while the fixture's members are still alive. The alternative is to append the same text to each wait and check, but that repeats it and is easily forgotten in the next test. I write to std::cerr instead of using ADD_FAILURE, because the report is context for a failure that is already counted and should not look like a second one.

Take an open of later.vlx that the program refuses with a message box. At present, a wait for the viewer prints only that its condition was false. With the report, the log also has a line starting with "message box:" and the recorded text, then "level viewer: hidden, not loaded, holding """. If the File menu does not open, the present output is the expression with menu->isVisible() and false. The new output adds "the File menu did not open", and if no viewer exists by then, the report ends with "level viewer: never created".

Several states need care. levEdit() is null until the viewer is first needed, so the report checks for that before asking the viewer anything. heldFile() is empty while nothing is loaded, which is why I put file names in quotes: an empty name then shows up as such. The report describes the end of the test, not the moment of the failed check. After a fatal assertion in the test body the two are practically the same, but after an EXPECT the test carries on and may close a window first, so the comment says which moment is meant. A status bar note with a timeout may also have expired by then.

No check changes its condition, so the tests accept exactly what they accept now, and a passing test prints nothing new. The only other need is the iostream header for std::cerr. I don't add a test for the report itself, since that would take a deliberately failing test. Breaking one expectation locally is enough to read the output once, ideally both with a viewer and before one exists.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace rozo;
 using namespace rozo::test;
@@ -27,6 +28,29 @@
 class LevelEndToEnd : public ::testing::Test {
   protected:
     LevelEndToEnd() { window.show(); }
+    // After a failure, tells how the program stood when the test ended and what it had said:
+    // a wait that timed out often has its cause in a message box.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "last file chosen: \"" << chosen.toStdString() << "\"\n"
+                  << "main window: " << (window.isVisible() ? "visible" : "hidden")
+                  << ", status bar \"" << window.statusBar()->currentMessage().toStdString()
+                  << "\"\n";
+        for (const QString& message : boxes.messages)
+            std::cerr << "message box: " << message.toStdString() << "\n";
+        for (const QString& question : boxes.questions)
+            std::cerr << "question box: " << question.toStdString() << "\n";
+        const LevEdit* viewer = window.levEdit();
+        if (!viewer) {
+            std::cerr << "level viewer: never created\n";
+            return;
+        }
+        std::cerr << "level viewer: " << (viewer->isVisible() ? "visible" : "hidden")
+                  << (viewer->isLoading()  ? ", loading"
+                      : viewer->isLoaded() ? ", loaded"
+                                           : ", not loaded")
+                  << ", holding \"" << viewer->heldFile().toStdString() << "\"\n";
+    }
     QString level(const std::string& name, const LevelFields& fields = {}) {
         const std::string path = dir.file(name);
         WriteBytes(path, BuildLevel(fields).bytes);
@@ -39,10 +63,12 @@
         auto* menu = window.findChild<QMenu*>(QStringLiteral("Mnu_File"));
         QTest::mouseClick(bar, Qt::LeftButton, {},
                           bar->actionGeometry(menu->menuAction()).center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }))
+            << "the File menu did not open";
         auto* open = window.findChild<QAction*>(QStringLiteral("Mnu_File_Open"));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(open).center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }))
+            << "the File menu stayed open after the click on Open";
     }
     // File > Open, choosing `chosen` in the real dialog.
     void openInDialog() {
